Some figures in the score chart do not agree with the results they describe. A penalty that is not one divided by a whole number is shown as if it were: 0.75 reads "1" and 0.6 reads "1/2", although the percentage beside it uses the real value. The running mean also carries rounding error from one point to the next, so ten results of exactly 0% that follow better ones can give a mean slightly off zero, even below it. Tips should state the penalty truthfully, to six decimals where it is no such fraction, and each mean should depend on its own results alone.

There are two places where the chart states a figure that the records do not support. One is the penalty in the tip of a result, which PenaltyText writes. The other is the running mean, which the main loop keeps as a sum carried from one result to the next. Both go wrong quietly, because the chart still looks reasonable, and both can be put right without touching which records are drawn or how the series are arranged.

PenaltyText takes the reciprocal of the fraction, rounds it with std::lround and prints the result as a denominator. That is right for what BuildScoreRecord produces, namely 1/n or 0, and the comment relies on that. But the value comes from a stored record, and nothing in the function checks the assumption. The check on records probably accepts any finite penalty from 0 to 1, so a damaged record with a penalty such as 0.75 can reach this text.

With 0.75 the reciprocal is about 1.33, which rounds to 1, and the tip says "1". With 0.6 it is about 1.67, which rounds to 2, and the tip says "1/2". The percentage in the same tip comes from Percentage, which uses the stored penalty itself, so a reader who works the figure out from the tip gets a different answer.

Very small fractions fail in another way. For 1e-10 the reciprocal is 10000000000, and where long has 64 bits the cast to int32_t turns it into 1410065408, so the tip says "1/1410065408". Where long has 32 bits, std::lround itself is out of range. The reciprocal therefore has to stay a double until it is known to fit, which is why I use std::round and compare with the int32_t maximum before casting.

The cure for the fractions is to check the rounded denominator by multiplying it back. For 0.25 the denominator is 4 and the product is 1, so the text remains "1/4". For 0.75 the product is 0.75 and for 0.6 it is 1.2, so neither is a true 1/n. Those are written with RealToText, which gives six decimals below 1 and drops trailing zeros, hence "0.75" and "0.6". For 1e-10 the same call gives "0", which is correct to six decimals.

The comparison needs a tolerance, because 1/3 is not exact in binary and the stored number may hold fewer digits than a double. I take one millionth, relative to the fraction. That is far wider than such rounding, yet narrow enough that a value like 0.3 is not taken for 1/3: its rounded denominator is 3 and the product is 0.9. For denominators beyond about half a million every fraction falls within the tolerance of some 1/n, but there the fraction shown is itself accurate to a millionth.

I considered treating such a penalty as damage and leaving the record out of the chart. That would remove a result whose percentage can be calculated perfectly well, and it would change the count in the note as well as the means of the next nine results. The header describes the rejected case as a penalty that is no fraction, which does not clearly cover 0.75. Correcting the wording of the tip is the smaller step and hides nothing.

The mean has a different cause. The loop adds each percentage to sum and, from the eleventh result on, subtracts the one that leaves the window. In floating point, subtracting a number does not always undo having added it, since the addition may have been rounded at a larger magnitude. The error then stays in sum for every later point, although the results that caused it are no longer in the window.

A concrete history shows it. Take nine results of 100%, then one with 2 right out of 3 and nothing wrong, about 66.67%, then ten results of 0%. When the tenth result is added, the sum is near 966.67, where doubles are spaced 2^-43 apart, and the last bits of 66.67 are rounded downwards. The hundreds leave exactly, and when 66.67 leaves at the twentieth result, sum is a few times 1e-14 below zero instead of 0. The mean is then a tiny negative number, and its tip probably reads "-0%".

I sum the window afresh for each point instead. The percentages go into a vector as the loop computes them, and a small helper adds up the last kAveragedResults of them, or as many as there are. In the history above the twentieth point adds ten zeros and gives exactly 0. A compensated sum would make the error smaller without making a point independent of older results. The cost is at most ten additions per result, and each percentage is now computed once rather than again when it leaves the window.

Up to the tenth result the means do not change at all, because the same percentages are added in the same order and divided by the same count. Later means can differ in their last binary digits, which is the correction itself. The window still follows registration order, and the vector is never empty when the helper runs, because the current percentage is stored first. The loop no longer needs an index, so it can go over the valid records directly.

A test should pin the tips for penalties of 0, 1, 1/3 and 1/4, which keep their present form, and for 0.75, 0.6 and 1e-10, which should read "0.75", "0.6" and "0". For the mean, the history of twenty results should end in a value that equals 0 exactly, not merely approximately. A case of eleven results with distinct percentages should also confirm that the first one has left the window and that the divisor is ten. Any existing test that compares a later mean bit for bit should be checked, though a comparison with normal tolerance is unaffected.

@@ -3,11 +3,14 @@
  * counted in a note. The rest are shared among a series for each of the most registered tests, one
  * series for all other tests, and a running mean. ScoreChart works in registration order and sorts
  * every series by date only at the end; ReadScoreChart reads the history without creating it.
+ * Each mean is summed afresh from its own results, so no rounding is carried from point to point.
  */
 #include "data/score_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "toolkit/cp1252.h"
@@ -16,19 +19,46 @@
 namespace quiz {
 namespace {
 
-// "1/4", "1" or "0", as the runner's penalty box says it.
+// How far a penalty may lie from 1/n, relative to its own size, and still be read as 1/n. This
+// leaves room for the rounding of the division and of the stored number.
+constexpr double kPenaltyTolerance = 1e-6;
+
+// The n of a penalty that is 1/n, as BuildScoreRecord makes it, or 0 when `fraction` is no such
+// penalty. `fraction` is above 0 and at most 1.
+int32_t PenaltyDenominator(double fraction) {
+  // The reciprocal stays a double until it is known to fit: that of a very small fraction is
+  // beyond every integer type and may be infinite.
+  const double denominator = std::round(1 / fraction);
+  if (denominator > std::numeric_limits<int32_t>::max()) return 0;
+  // 0.25 gives 4, and 0.25 * 4 is 1; 0.75 gives 1, but 0.75 * 1 is not 1.
+  if (std::abs(fraction * denominator - 1) > kPenaltyTolerance) return 0;
+  return static_cast<int32_t>(denominator);
+}
+
+// "1/4", "1" or "0", as the runner's penalty box says it. A damaged record can hold a penalty that
+// is no 1/n; it is written as a decimal number, such as "0.75".
 std::string PenaltyText(double fraction) {
   if (fraction == 0) return "0";
-  // The fraction is 1/n as BuildScoreRecord makes it, so rounding 1/fraction gives n back: 0.25
-  // gives 4 and "1/4", 1 gives "1".
-  const long denominator = std::lround(1 / fraction);
-  return denominator == 1 ? "1" : "1/" + IntToText(static_cast<int32_t>(denominator));
+  const int32_t denominator = PenaltyDenominator(fraction);
+  if (denominator == 0) return RealToText(fraction, 1, 6);
+  return denominator == 1 ? "1" : "1/" + IntToText(denominator);
 }
 
 std::string DateText(const Date& d) {
   // Day and month get a leading zero, so day 5 of month 3 reads "05/03/" before the year.
   auto two = [](int n) { return std::string(n < 10 ? "0" : "") + IntToText(n); };
   return two(d.day) + "/" + two(d.month) + "/" + IntToText(d.year);
+}
+
+// The mean of the last kAveragedResults of `percents`, or of all of them while there are fewer.
+// `percents` is not empty.
+double RunningMean(const std::vector<double>& percents) {
+  const size_t count = std::min(percents.size(), kAveragedResults);
+  // A sum carried from point to point, with the oldest result subtracted, would keep the rounding
+  // error of results that have left the window: ten results of 0 could have a mean below 0.
+  double sum = 0;
+  for (size_t i = percents.size() - count; i < percents.size(); ++i) sum += percents[i];
+  return sum / static_cast<double>(count);
 }
 
 bool Earlier(const DatedPoint& a, const DatedPoint& b) {
@@ -78,12 +108,15 @@
   if (names.size() > shown) chart.series.push_back({W("Altres tests"), {}, false});
   DatedSeries average{W("Mitjana dels 10 últims"), {}, true};
 
-  double sum = 0;
-  for (size_t i = 0; i < valid.size(); ++i) {
-    const ScoreRecord& r = *valid[i];
+  // The percentages of the valid results so far, in registration order, for the running mean.
+  std::vector<double> percents;
+  percents.reserve(valid.size());
+  for (const ScoreRecord* record : valid) {
+    const ScoreRecord& r = *record;
     double percent = 0;
     // This cannot fail, because ChartableScore has already required a nonzero question count.
     r.Percentage(&percent);
+    percents.push_back(percent);
     const auto named = std::find(names.begin(), names.begin() + static_cast<ptrdiff_t>(shown), r.test_name);
     // For a test outside the first `shown`, std::find returns names.begin() + shown, so the index
     // is `shown`: the "Altres tests" series, which is pushed whenever such a test exists.
@@ -91,17 +124,9 @@
     series.points.push_back({r.date, percent,
                              r.test_name + ", " + DateText(r.date) + ": " + RealToText(percent, 4, 1) + W("% (penalització ") +
                                  PenaltyText(r.penalty) + ")"});
-    // The mean of this result and the nine before it.
-    double p = 0;
-    sum += percent;
-    // The window runs over valid results in registration order. At i = 10 (the eleventh), the
-    // percentage of valid[0] leaves the sum and the mean divides by 10; before that it divides by
-    // i + 1.
-    if (i >= kAveragedResults) {
-      valid[i - kAveragedResults]->Percentage(&p);
-      sum -= p;
-    }
-    const double mean = sum / static_cast<double>(std::min(i + 1, kAveragedResults));
+    // The mean of this result and the nine before it. The window runs over valid results in
+    // registration order; at the eleventh, the first one has left it.
+    const double mean = RunningMean(percents);
     average.points.push_back({r.date, mean, W("Mitjana fins al ") + DateText(r.date) + ": " + RealToText(mean, 4, 1) + "%"});
   }
   chart.series.push_back(std::move(average));
